The pain.008 step of the simulation only plays the export. In the program, a preview comes before the file is written: it states the number of debits, their sum, the collection dates and the lapsed mandates, or it refuses. The step never asks for that preview, so one that disagrees with the export goes unnoticed. A refused export is also taken at its word. The step should play the preview first, hold it against the export's result or refusal, and make sure that neither the preview nor a refusal leaves anything behind. Random draws and step texts stay as they are.

The pain.008 step builds a `sepa::Pain008Optionen`, calls `sepa::pain008_erzeugen` with it, and then holds the file against the returned `Pain008Ergebnis`. The program has a second function for the same options, `sepa::pain008_vorpruefen`. Its contract is that it runs the checks of the export, writes nothing and refuses as the export does. The user decides on the strength of that preview, so it matters as much as the file. The step does not call it at all.

The cause is simply that the step goes from its options straight to the export. The comparison that follows the reading of the file covers the added entries, the control sum and the returned number and sum. All of these come from the moment of the export or later. None of them can show that the user was told something different beforehand.

The branch for a refusal is thinner still. When `pain008_erzeugen` throws a `SepaFehler`, the step shortens the message to 120 characters and returns it as its text. The comment there says that a refused run leaves the account as it was, which is true of the simulation's own account. Nothing in that branch looks at the program's database or at the target path, although the export promises that a refusal changes nothing.

Take a preview that names 3 debits over 36000 cents, while the export writes 2 debits over 24000 cents. Today the file has 2 entries, its control sum is 24000, the result says 2 and 24000, and the comparison passes. With the preview included, 3 is not 2, and the step ends with a `Verletzung` under the invariant `pain008_vorpruefung` that gives both pairs of figures.

The second example is a preview that names 3 debits, followed by an export that refuses. Today the step returns "pain.008: " and the reason, which looks like an ordinary outcome. Under the new rule a refusal after a preview with more than zero debits is a violation. If the preview refused as well, its message has to equal the export's message in full, before the shortening to 120 characters.

I leave one combination alone on purpose: a preview that returns zero debits, followed by a refusal. Both then say that there is nothing to collect, and the user is not misled. The contract suggests that the preview would throw in this case too, but insisting on the form of the answer gains little. The opposite case, a refusing preview followed by a written run, is always a violation.

For a written run I compare the number, the sum, the dates and the expiry warnings. The dates are checked from the export's side: each entry in `e.faelligkeiten` must be in the preview with the same day. The result's map is documented as holding the sequence types in the file, while the preview's map has no such remark. An additional type in the preview is therefore tolerated, whereas a different or absent day is not.

The expiry warnings are promised to be exactly those of the export, so each one from the preview must be found in `e.warnungen`. The reverse does not hold, because the export may warn about other things. Lapsed mandates are still collected, so every mandate in `verfallend` must also occur as the reference of at least one debit in the file. I do not compare its `posten` count, since the header does not say exactly what it counts. The simulated club lives in 2031 or later, so mandates older than 36 months probably do turn up here.

I also leave the skipped claims out. The result splits them into `uebersprungen` and `nicht_angekuendigt`, while the preview has only `uebersprungen`, and it is not stated whether that one list covers both. A check built on a guess could fail against a correct program, which is worse for a simulation than a check that is missing.

For the promise that nothing is written, the class already declares `abbild` and `abbild_vergleichen`, a dump of every table except the audit log and its comparison. I take one dump before the preview and compare it right after the preview, and once more if the export refuses. Counting a few rows with SQL would be cheaper, but it would only notice the tables I think of. The price is two dumps for each step of this kind and three for a refused one, which seems acceptable.

A refusal must not leave a file either, so the step checks the target path. The simulation can run in a folder chosen by the caller, and such a folder may still contain a `pain-1.xml` from earlier. I therefore note before the export whether the path exists, and complain only about a file that was not there. Deleting an old file first would also work, but a check should not tidy up in someone's folder.

The position of the preview matters. It has to come after the draw that may set `nicht_angekuendigte`, because the two calls are comparable only with the same options. It also has to come before the export, since the recorded run changes what can be collected. The preview takes no number from the generator, so the draws of a given seed stay the same. A `Verletzung` thrown inside the handler is not a `SepaFehler`, and an `UngueltigerWert` from the preview passes through to the caller, as one from the export does.

I put the comparisons into small functions in the unnamed namespace, because they need neither the connection nor the simulation's account, and the step is already long. The preview is kept as a small value that holds either the figures or the refusal text. An alternative is a separate step kind for the preview, but that needs a new `Art` in the shared header and would run apart from the export it has to match. The comparison stands just before the one between file and result, so if both are wrong, the preview is reported first.

The simulation's own runs are the test here, and they should pass with the program as its headers describe it. What they pin down is agreement in number, sum, dates and expiry warnings, equal refusal texts, and an unchanged database after a preview or a refusal. One limit remains: lead times are computed from the real date, so a step that runs exactly across midnight could probably see two different days. I accept that, because the two calls follow each other directly.

@@ -13,6 +13,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace kolmbar::simulation::detail {
 
@@ -27,6 +31,72 @@
                                "Gruber",    "Haider", "Iversen",   "Jaeger",  "Kowalski", "Lindner",
                                "Moser",     "Nowak",  "Obermaier", "Pichler", "Reiter",   "Steiner",
                                "Trautmann", "Unger",  "Vogt",      "Wimmer",  "Yilmaz",   "Zeller"};
+
+// What the preview of a collection said: its figures, or the reason for which it refused.
+struct Vorschau {
+    std::optional<sepa::Pain008Vorpruefung> ergebnis;
+    QString ablehnung;
+};
+
+Vorschau vorschau_holen(Verbindung& conn, const sepa::Pain008Optionen& o) {
+    try {
+        return {sepa::pain008_vorpruefen(conn, o), QString()};
+    } catch (const SepaFehler& f) {
+        return {std::nullopt, f.nachricht()};
+    }
+}
+
+// Holds the preview against the run that was written with the same options.
+void vorschau_vergleichen(const Vorschau& v, const sepa::Pain008Ergebnis& e, const PainDatei& p) {
+    const QString invariante = QStringLiteral("pain008_vorpruefung");
+    if (!v.ergebnis)
+        throw Verletzung(invariante,
+                         QStringLiteral("Lauf %1 entsteht, obwohl die Vorpruefung ablehnt: %2")
+                             .arg(e.lauf_id)
+                             .arg(v.ablehnung));
+    const sepa::Pain008Vorpruefung& vor = *v.ergebnis;
+    if (vor.anzahl != e.anzahl || vor.summe_cent != e.summe_cent)
+        throw Verletzung(invariante,
+                         QStringLiteral("Vorpruefung nennt %1 Posten / %2 EUR, Lauf %3 hat %4 / "
+                                        "%5 EUR")
+                             .arg(vor.anzahl)
+                             .arg(cent_text(vor.summe_cent))
+                             .arg(e.lauf_id)
+                             .arg(e.anzahl)
+                             .arg(cent_text(e.summe_cent)));
+    // Only the sequence types of the file count; one more in the preview is no contradiction.
+    for (const auto& [sequenz, tag] : e.faelligkeiten) {
+        const auto i = vor.faelligkeiten.find(sequenz);
+        const QString genannt = i == vor.faelligkeiten.end() ? QString() : i->second;
+        if (genannt != tag)
+            throw Verletzung(invariante,
+                             QStringLiteral("Lauf %1 zieht am %2 ein, die Vorpruefung nennt '%3'")
+                                 .arg(e.lauf_id)
+                                 .arg(tag, genannt));
+    }
+    // The export may warn of more, but has to repeat every expiry warning word for word.
+    for (const QString& w : vor.verfallswarnungen)
+        if (!e.warnungen.contains(w))
+            throw Verletzung(invariante,
+                             QStringLiteral("Warnung der Vorpruefung fehlt beim Lauf: ") + w);
+    // A lapsed mandate is collected all the same, so the file has a debit for it.
+    for (const sepa::VerfallendesMandat& m : vor.verfallend)
+        if (std::none_of(p.transaktionen.begin(), p.transaktionen.end(),
+                         [&m](const PainTransaktion& t) { return t.mref == m.mandatsreferenz; }))
+            throw Verletzung(invariante,
+                             QStringLiteral("Verfallendes Mandat ohne Lastschrift in der Datei: ") +
+                                 m.mandatsreferenz);
+}
+
+// Holds the preview against a refused export. A preview without any debit agrees with it too.
+void ablehnung_vergleichen(const Vorschau& v, const QString& grund) {
+    if (v.ergebnis ? v.ergebnis->anzahl > 0 : v.ablehnung != grund)
+        throw Verletzung(
+            QStringLiteral("pain008_vorpruefung"),
+            QStringLiteral("pain.008 abgelehnt (%1), Vorpruefung: %2")
+                .arg(grund, v.ergebnis ? QStringLiteral("%1 Posten").arg(v.ergebnis->anzahl)
+                                       : v.ablehnung));
+}
 
 }  // namespace
 
@@ -310,6 +380,8 @@
     }
 }
 
+// Plays the preview and then the export with the same options, as the program does for the user,
+// and holds the two against each other.
 QString Simulation::pain008(const Schritt& s, std::mt19937_64& r) {
     const QString pfad = QDir(ordner_).filePath(QStringLiteral("pain-%1.xml").arg(++dateien_));
     // The month's collection day, or the announced one when that is later.
@@ -321,6 +393,13 @@
     // In about 30 of 100 runs debits that were not announced are included as well; otherwise the
     // default of the options applies.
     if (r() % 100 < 30) o.nicht_angekuendigte = sepa::NichtAngekuendigt::einschliessen;
+    // The preview must not change the database, so the export starts from the state it saw.
+    const QStringList abbild_vorher = abbild();
+    const Vorschau vorschau = vorschau_holen(*conn_, o);
+    abbild_vergleichen(abbild_vorher, QStringLiteral("pain008_vorpruefung"),
+                       QStringLiteral("Vorpruefung pain.008"));
+    // A folder chosen by the caller may still hold a file of this name from earlier.
+    const bool datei_vorher = QFile::exists(pfad);
     // What the model expects each claim's debit to be, before the run exists.
     std::map<std::int64_t, Cent> rest_vorher = rest_alle();
     // Has to be read before this run's debits enter debits_, or each of them would look as if it
@@ -330,6 +409,13 @@
     try {
         e = sepa::pain008_erzeugen(*conn_, pfad, o);
     } catch (const SepaFehler& f) {
+        // The refusal has to fit the preview and to leave neither records nor a file behind.
+        ablehnung_vergleichen(vorschau, f.nachricht());
+        abbild_vergleichen(abbild_vorher, QStringLiteral("pain008_ablehnung"),
+                           QStringLiteral("abgelehnter pain.008-Export"));
+        if (!datei_vorher && QFile::exists(pfad))
+            throw Verletzung(QStringLiteral("pain008_ablehnung"),
+                             QStringLiteral("Abgelehnter Export hinterlaesst die Datei ") + pfad);
         // Nothing was recorded up to here, so a refused run leaves the account as it was.
         return QStringLiteral("pain.008: ") + f.nachricht().left(120);
     }
@@ -343,6 +429,7 @@
     lauf.datum = p.termine.value(QStringLiteral("RCUR"), p.termine.value(QStringLiteral("FRST")));
     Cent summe = 0;
     for (const PainTransaktion& t : p.transaktionen) summe += t.betrag;
+    vorschau_vergleichen(vorschau, e, p);
     // Three sources have to agree: the entries added up from the file, the control sum the file
     // states, and the number and sum the program returned.
     if (int(p.transaktionen.size()) != e.anzahl || summe != e.summe_cent ||
